The title of a sort key column runs into its popup. It starts further right to clear the sort arrow, but it is still cut to the same length as a title without an arrow. The opposite fault shows where the popup is hidden or absent: the title still leaves the popup's space empty, so narrow columns lose most of their text. Titles should use the space that is really free between the arrow, the popup and the resize strip. The strip should also stay inside a header narrower than itself. Sort and popup areas in ordinary columns must not move.

The header has four things to place side by side: the sort arrow, the title, the popup and the resize strip. Apart from the strip, which CalcDimensions works out for the others, each method that needs one of these positions works it out alone, with its own literal passed to GUIScaleSize. GetTextArea knows about the arrow, GetTextContent knows about the popup, CalcDimensions knows about the strip, and ZoneAt knows about the popup again. The faults come from these separate sums not agreeing.

The clearest case is the key column. GetTextArea moves the left edge of the text by GUIScaleSize(13) when key is set, so that the title clears the arrow. GetTextContent then computes room as width minus GUIScaleSize(20) minus marginH, and key plays no part in it. The title is shifted but not shortened, so its end moves right by the same 13 units and enters the popup's space.

With unscaled sizes, a width of 100 and a marginH of 2, room is 78. Without the arrow the text starts at 2 and may reach 80, which is exactly where the popup's 20 units begin. As a key column the text starts at 15 and may reach 93, so a long title lies under most of the popup. Once the arrow is counted, room becomes 65 and the text ends at 80 in both cases.

The second fault goes the other way. The popup is hidden while the column is no wider than GUIScaleSize(35), and a header may have no popup at all, yet GetTextContent always subtracts the popup's 20 units. A column 30 wide with the same margin gets a room of 8, although nothing stands between the title and the resize strip. Ending the title at the strip gives 30 minus 3 minus 2, which is 25.

ZoneAt already makes this distinction, because it reserves the 20 units only when popup->IsVisible() is true. So the header has the right rule for presses and the wrong one for text. I want both to take the answer from one place, which is why I prefer a shared layout to correcting the sum in GetTextContent alone. A local correction would add a second copy of the arrow's 13 units and of the strip's width, and the next change to any of them could separate them again.

The layout is a small struct filled by a function in an unnamed namespace. It takes the header's rectangle, whether the column is the key, and whether the popup shows, and it returns the strip, the arrow, and the limits of the title and of the sort area. It holds no state, so nothing can go stale when the popup is shown or hidden between two calls. Member functions would be the other natural form, but they would need new declarations in the class, and the calculation needs nothing from the object beyond those three inputs.

The rectangle can be in any coordinates, because every result is an offset from its edges. Draw, CalcDimensions and ZoneAt pass the frame converted by FrameToQDR, as they do now. GetTextContent only needs a width, so it passes a rectangle at the origin made from width and height. That keeps its result tied to width, as today, rather than to drawing coordinates that may be clamped for a header far outside the view.

CalcDimensions has a smaller flaw of its own. It places the strip's left edge at the right edge minus GUIScaleSize(3) whenever the header is at least one unit wide. A header from 10 to 12 therefore gets a strip that begins at 9, outside its own frame. Drawing is probably clipped there, but resizeZone is still wrong for anyone who reads it. Taking the larger of that value and the frame's left edge gives 10, and the strip then covers the whole header. A header from 10 to 110 keeps its strip from 107 up to, but not including, 110. A header without width keeps the empty strip that ZoneAt relies on.

The sort area must stay exactly as it is. With a visible popup, a header from 10 to 110 sorts on 15 to 89, and the new limits of 14 and 90 with strict comparisons give the same points. With a hidden popup the limit stays at the frame's right edge rather than at the strip. ZoneAt tests the strip first anyway, so I see no reason to alter what the later comparison accepts. A header without a popup still answers kNone outside the strip.

The layout keeps the title limits and the sort limits as long values. The present comparison in ZoneAt is done in a type wider than short, and storing its limits in a short could wrap for a frame at the edge of the 16-bit space. The strip and the arrow are Rect values and keep the casts they have now.

The rule that the popup needs more than 35 scaled units stands in three places: SetMenuID, ChangeColWidth and DonePrinting. The title now depends on whether the popup shows, so these three must agree, and I give them one shared test. SetMenuID still only hides, DonePrinting still only shows, and ChangeColWidth does one or the other, so no extra Show or Hide call appears.

One result of following the popup is a jump at that threshold. With unscaled sizes and a marginH of 2, a plain column 35 wide has a title room of 30, while at 36 the popup appears and the room falls to 14. In a key column the same step goes from 17 to 1. That looks abrupt, but the alternative is text underneath a control. DonePrinting shows the popup again, so it is probably hidden for the printed page, and a printed title then gains the space up to the strip as well.

I leave the early return for columns no wider than GUIScaleSize(10), so those titles stay empty. Just above that width the room can still come out negative in a key column: at 12 it is 12 minus 3 minus 13 minus 2, which is -6. The final call already turns a negative room into 0, so this needs no new handling. The arrow keeps its place and size, since it may be the only sign of the key that such a column has room for.

A test should compare a long title in a key column and in a plain column of equal width, and check that the key title is cut shorter and ends before the popup's space. It should check that a column 30 wide shows more text than 8 units allow, and that widening it with ChangeColWidth past the threshold brings the popup's reserve back. For the zones, it should pin the strip at 107 and the sort area at 15 to 89 for a header from 10 to 110, and a strip beginning at 10 for a header from 10 to 12. Title lengths depend on the font in use, so measured widths are safer to compare than exact strings.

@@ -4,9 +4,13 @@
  * cursor and press agree. The strip comes from CalcDimensions, which has to run again whenever the
  * frame changes. The popup supplies the title text, and it stays hidden while the column is no
  * wider than 35 scaled units.
+ *
+ * LayOutHeader alone decides where the arrow, the title, the popup's room and the strip lie.
+ * Drawing, cutting the title and sorting presses all take their limits from it.
  */
 #include "ui/tables/CColumnHeader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/CString.h"
@@ -20,6 +24,75 @@
 #include "ui/controls/DrawUtils.h"
 #include "ui/tables/CPopTable.h"
 
+namespace {
+
+// The widths of the header's parts, before GUIScaleSize.
+constexpr int kStripUnits = 3;
+constexpr int kPopupUnits = 20;
+constexpr int kSortArrowUnits = 16;
+// The arrow's icon has an empty right side, so the title moves by less than the icon's width.
+constexpr int kTitleShiftUnits = 13;
+constexpr int kSortInsetUnits = 4;
+// A column has to be wider than these, before GUIScaleSize, to show its popup and its title.
+constexpr int kPopupColumnUnits = 35;
+constexpr int kTitleColumnUnits = 10;
+
+// Where the parts of a header lie, in the coordinates of the rectangle it was laid out in.
+struct HeaderLayout {
+  // The resize strip at the right edge; empty for a header without width.
+  Rect strip{};
+  // The icon of a key column.
+  Rect arrow{};
+  // The title's limits, without the text margin.
+  long titleLeft = 0;
+  long titleRight = 0;
+  // A press sorts strictly between these two, unless it falls in the strip.
+  long sortLeft = 0;
+  long sortRight = 0;
+};
+
+// Lays out a header that fills `r`. The results are offsets from the edges of `r`, so any
+// coordinates will do.
+HeaderLayout LayOutHeader(const Rect& r, bool key, bool popupShows) {
+  HeaderLayout layout;
+  if (r.right - r.left < 1) {
+    // A header without width gets an empty strip, which ZoneAt takes as no zone at all.
+    layout.strip = {r.top, r.right, r.bottom, r.right};
+  } else {
+    // Where GUIScaleSize(3) gives 3, a header from 10 to 110 has its strip from 107 up to, not
+    // including, 110. A header narrower than the strip is all strip.
+    const long stripLeft = std::max<long>(r.left, r.right - GUIScaleSize(kStripUnits));
+    layout.strip = {r.top, short(stripLeft), short(r.bottom + 1), r.right};
+  }
+
+  layout.arrow = {short(r.top + 2), r.left, short(r.top + 2 + GUIScaleSize(kSortArrowUnits)),
+                  short(r.left + GUIScaleSize(kSortArrowUnits))};
+
+  // A visible popup keeps the last 20 units for itself: with unscaled sizes a header from 10 to
+  // 110 sorts on 15 to 89.
+  layout.sortLeft = r.left + GUIScaleSize(kSortInsetUnits);
+  layout.sortRight = r.right - (popupShows ? GUIScaleSize(kPopupUnits) : 0);
+
+  // The title ends at the popup's room, or at the strip when no popup shows.
+  layout.titleLeft = r.left + (key ? GUIScaleSize(kTitleShiftUnits) : 0);
+  layout.titleRight = popupShows ? layout.sortRight : layout.strip.left;
+  return layout;
+}
+
+// Whether a column of this scaled width has room for its popup.
+bool PopupFits(long width) { return width > GUIScaleSize(kPopupColumnUnits); }
+
+bool PopupShows(CHeaderPop* popup) { return popup && popup->IsVisible(); }
+
+// `frame`, the pane's own, in drawing coordinates.
+Rect DrawingFrame(CPane* pane, LongRect frame) {
+  Rect r{};
+  pane->FrameToQDR(&frame, &r);
+  return r;
+}
+
+}  // namespace
+
 CColumnHeader::CColumnHeader(long menuID, CView* enclosure, CPopTable* table, long width, long height, long h,
                              long v)
     : CTitlePane(enclosure, table, width, height, h, v, sizFIXEDLEFT, sizFIXEDTOP, 0, 0), table(table) {
@@ -46,7 +119,7 @@
   popup = new CHeaderPop(short(menuID), this, this, GUIScaleDownSize(width), 1, scaleText);
   popup->SetTextFont(fontNumber, fontSize);
   if (popup->GetMenu()) popup->GetMenu()->SetMarkChar(kHeaderPopMark);
-  if (width <= GUIScaleSize(35)) popup->Hide();
+  if (!PopupFits(width)) popup->Hide();
   if (ReallyVisible()) Refresh();
 }
 
@@ -81,10 +154,10 @@
     // Only the right edge moves in delta, so the popup shifts by the same amount to keep its
     // distance from that edge.
     popup->Offset(change, 0, true);
-    if (width <= GUIScaleSize(35))
+    if (PopupFits(width))
+      popup->Show();
+    else
       popup->Hide();
-    else
-      popup->Show();
   }
   CalcDimensions();
 }
@@ -95,17 +168,7 @@
 }
 
 void CColumnHeader::CalcDimensions() {
-  Rect r{};
-  LongRect f = frame;
-  FrameToQDR(&f, &r);
-  if (r.right - r.left < 1) {
-    // A header without width gets an empty strip, which ZoneAt takes as no zone at all.
-    resizeZone = {r.top, r.right, r.bottom, r.right};
-    return;
-  }
-  // Where GUIScaleSize(3) gives 3, a header from 10 to 110 has its strip from 107 up to, not
-  // including, 110.
-  resizeZone = {r.top, short(r.right - GUIScaleSize(3)), short(r.bottom + 1), r.right};
+  resizeZone = LayOutHeader(DrawingFrame(this, frame), key, PopupShows(popup)).strip;
 }
 
 void CColumnHeader::SetFontSize(short size) {
@@ -120,17 +183,22 @@
 
 void CColumnHeader::GetTextArea(Rect* r) {
   CTitlePane::GetTextArea(r);
-  // Leaves room for the arrow that Draw puts at the left edge of a key column.
-  if (key) r->left = short(r->left + GUIScaleSize(13));
+  // Leaves room for the arrow that Draw puts at the left edge of a key column. GetTextContent
+  // takes the same room off the title's length.
+  r->left = short(LayOutHeader(*r, key, PopupShows(popup)).titleLeft);
 }
 
 // Fills a Pascal string, whose first byte is its length, so a very narrow column gets an empty
 // title. With no item chosen in the menu the title is empty too; without a popup, or with the text
-// switched off, the standard string from the resources stands in.
+// switched off, the standard string from the resources stands in. The title is cut to the space
+// left between the arrow of a key column and the popup, or the resize strip when no popup shows.
 void CColumnHeader::GetTextContent(unsigned char* str) {
   str[0] = 0;
-  if (width <= GUIScaleSize(10)) return;
-  const long room = width - GUIScaleSize(20) - marginH;
+  if (width <= GUIScaleSize(kTitleColumnUnits)) return;
+  // Only lengths matter here, so the header is laid out at the origin.
+  const Rect bounds{0, 0, short(height), short(width)};
+  const HeaderLayout layout = LayOutHeader(bounds, key, PopupShows(popup));
+  const long room = layout.titleRight - layout.titleLeft - marginH;
   std::string text;
   if (textShown && popup && popup->GetMenu()) {
     CPopupMenu* menu = popup->GetMenu();
@@ -146,12 +214,10 @@
   CalcDimensions();
   CTitlePane::Draw(area);
   Prepare();
-  Rect r{};
-  LongRect f = frame;
-  FrameToQDR(&f, &r);
+  const Rect r = DrawingFrame(this, frame);
   if (key) {
-    Rect icon{short(r.top + 2), r.left, short(r.top + 2 + GUIScaleSize(16)), short(r.left + GUIScaleSize(16))};
-    plat::PlotIconID(&icon, 0, 0, keyAscending ? kSortAscIcon : kSortDescIcon);
+    Rect arrow = LayOutHeader(r, key, PopupShows(popup)).arrow;
+    plat::PlotIconID(&arrow, 0, 0, keyAscending ? kSortAscIcon : kSortDescIcon);
   }
   const RGBColor black{0, 0, 0};
   // On paper the bottom line replaces the grip and the top line.
@@ -179,7 +245,7 @@
 
 void CColumnHeader::DonePrinting() {
   CTitlePane::DonePrinting();
-  if (popup && width > GUIScaleSize(35)) popup->Show();
+  if (popup && PopupFits(width)) popup->Show();
 }
 
 CColumnHeader::Zone CColumnHeader::ZoneAt(Point where) {
@@ -191,13 +257,8 @@
       where.v < resizeZone.bottom)
     return kResize;
   if (!popup) return kNone;
-  Rect r{};
-  LongRect f = frame;
-  FrameToQDR(&f, &r);
-  // A visible popup keeps the last 20 units for itself: with unscaled sizes a header from 10 to
-  // 110 sorts on 15 to 89.
-  const long popRoom = popup->IsVisible() ? GUIScaleSize(20) : 0;
-  if (where.h > r.left + GUIScaleSize(4) && where.h < r.right - popRoom) return kSort;
+  const HeaderLayout layout = LayOutHeader(DrawingFrame(this, frame), key, PopupShows(popup));
+  if (where.h > layout.sortLeft && where.h < layout.sortRight) return kSort;
   return kNone;
 }
 
